The program takes no account of its command line. There is no way to ask for its version without opening the window, and no way to start it once without the update check, which contacts the configured server before any window appears and can delay the start when that server is slow. Please add `--version` and `--help`, which print their text on standard output and end with status 0 before the check or the window, and `--no-update-check`, which skips the check for that start alone. An unknown argument must not prevent the start, but should be mentioned on standard error.

`main` is declared without parameters, so whatever the user types after the program's name is lost. The first call is `ignore_file_size_signal()`, then come the message locale and `offer_update()`, which runs unconditionally, and only after that the window options. Starting with `--version` today therefore does what a bare start does: the argument has no effect, the update check runs, and the program goes on to open its window.

The update check is the part that most deserves a switch. `offer_update` begins with `load_settings()`, and when a server address is stored, `check_for_update` requests the page with a 3 s timeout. All of this happens before any window exists, so a server that does not answer looks like a program that does not start. An empty `update_server_url` setting already disables the check, but that is a stored choice for every start. Someone who is away from the server's network today needs a choice that applies to one start and changes nothing in the database.

I considered storing a new setting for this, and I reject it. It would need a place in the settings list and probably a control in a window, and it would again persist between starts. An environment variable would work for one start, but it is harder to discover than an option that `--help` can describe. The command line belongs to `main`, and the decision is needed exactly there, so the whole change can stay in this file.

For the parsing, a plain loop over the arguments with exact comparisons is enough. Three flags without values do not justify `getopt_long`, which also accepts abbreviated names and prints its own messages. I collect the answers in a small `StartOptions` struct whose defaults describe today's start: no help, no version, update check on. With no arguments the loop does not run and the defaults stand, so a bare start behaves as before. Starting the index at 1 also makes an `argc` of 0 harmless. In `main` I call the variable `start`, because `options` is already the name of the `gui::MainWindowOptions` further down.

The position of the parsing matters. The comment above `ignore_file_size_signal()` says that it comes before anything is written, and the new texts are writes too, since standard output may be redirected to a file. So I read the arguments just after that call and not before it. `--help` and `--version` then return 0 at once, ahead of the locale calls, the settings and the window. They therefore work on a machine without a display, which is where a script asking for the version is likely to run.

For `--version` I print `kVersionText` alone on one line, without the rest of the window title, so that a script can use the output as it is. I pass it through `fmt::format`, because the file already formats that constant this way, and this avoids assuming its type in a `printf` format. The help text is in French, like the update question that the user sees at start-up. If both flags are given, help wins, because it is tested first.

Unknown arguments need a decision. Today they are silently ignored, and a launcher or a desktop entry may pass something that the program has never looked at. Refusing to start would break such a use, so I keep starting and write one line to standard error for each unknown argument. That line also helps with typing mistakes: with `--no-update-chek`, the user reads "Option inconnue ignorée : --no-update-chek" and the check still runs, whereas silence would leave them wondering why the start is slow.

Two starts show the difference. With `--no-update-check`, the present code calls `offer_update()` all the same. With the change, `start.check_update` is false, the `&&` stops there, and `main` goes straight on to the window options without loading the settings for the check or contacting the server. With `--version --no-update-check`, the present code opens the window after the check. With the change it prints the version line and returns 0, and the second flag makes no difference.

A test should run the program itself, since the helpers are in an unnamed namespace. It should pin down that `--version` and `--help` end with status 0 without a display, that `--version` writes exactly one line to standard output, and that an unknown argument placed before `--version` is reported on standard error while the version still comes out on standard output. The comment at the head of the file also has to mention the command line, because start-up now begins with it.

@@ -1,10 +1,11 @@
-// Start-up: the version, the update check before any window, then the main window and the
-// frame loop until it closes.
+// Start-up: the command line, the version, the update check before any window (unless the
+// command line leaves it out), then the main window and the frame loop until it closes.
 
 #include <clocale>
 #include <cstdio>
 #include <fmt/format.h>
 #include <libintl.h>
+#include <string_view>
 
 #include "database/settings.hpp"
 #include "gui/platform/desktop.hpp"
@@ -20,6 +21,37 @@
 using namespace talvane;
 
 namespace {
+
+// What the command line asks of this start; the defaults are those of a start without arguments.
+struct StartOptions {
+    bool show_help = false;
+    bool show_version = false;
+    bool check_update = true;
+};
+
+constexpr const char* kHelpText =
+    "Options :\n"
+    "  --help             affiche cette aide et quitte\n"
+    "  --version          affiche la version et quitte\n"
+    "  --no-update-check  démarre sans chercher de mise à jour\n";
+
+// An unknown argument is told on standard error and does not prevent the start.
+StartOptions read_arguments(int argc, char** argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            start.show_help = true;
+        } else if (argument == "--version") {
+            start.show_version = true;
+        } else if (argument == "--no-update-check") {
+            start.check_update = false;
+        } else {
+            std::fprintf(stderr, "Option inconnue ignorée : %s\n", argv[i]);
+        }
+    }
+    return start;
+}
 
 // True when the user chose to download a newer version (the browser is then open on it).
 bool offer_update() {
@@ -45,16 +77,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before anything is written: the update check opens memories.db, the window host writes
     // the font atlas. A write past the file-size limit then fails where it is made.
     ignore_file_size_signal();
+    const StartOptions start = read_arguments(argc, argv);
+    if (start.show_help) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+    if (start.show_version) {
+        std::printf("%s\n", fmt::format("{}", kVersionText).c_str());
+        return 0;
+    }
     // The system's messages (a port that cannot be opened, a lost link) in the user's language,
     // in UTF-8 as every text of the program; numbers, collation and character classes stay C,
     // so that stored files read and write the same whatever the language.
     std::setlocale(LC_MESSAGES, "");
     bind_textdomain_codeset("libc", "UTF-8");
-    if (offer_update()) {
+    if (start.check_update && offer_update()) {
         return 0;
     }
     gui::MainWindowOptions options;
